追溯码查询 takes just one trace code in its text box, so checking several packages means one run per code. Let the box take several codes separated by whitespace or commas, including the full-width comma, and show all their movements together. A single code or an empty box must work as now.

Today codeHistory trims the text box and, when something remains, binds the whole text as one value in F.TraceCode = ?. If someone enters "811, 822", the bound value is the string "811, 822". This finds nothing unless a stored code is literally that text. The cause is that the query has no notion of a separator. The result is already prepared for several codes, because it is ordered by F.TraceCode and then F.ID, so each code's movements come out together and in sequence.

I split the text on runs of whitespace, "," and "，", drop empty parts and duplicates, and bind each code in an IN list. With "811, 822" the condition becomes F.TraceCode IN (?, ?) with 811 and 822 bound separately. With " 811 " the list holds the single value 811, which selects the same rows as the equality does now. The filter catalogue can probably already join conditions on 追溯码 with an OR, but building one condition per package is slow compared with pasting a list into the box. The values stay bound and the filter is still added after this condition, so both apply together.

The separator pattern uses Unicode properties because trimmed() also removes blanks such as the ideographic space. Without that option, such a blank around a code would stay in the bound value and a search that works today would fail. An empty or blank box gives an empty list and adds no condition, as before. Two inputs do change: a box holding only commas now counts as empty, and a code containing a comma or an inner blank is split. Trace codes probably contain neither, but that should be checked against the stored data.

The comment at the top speaks of one code's history, so it has to change too. A test should pin down two codes with mixed separators, a repeated code returning its rows once, a single padded code, and an empty box.

@@ -1,4 +1,4 @@
-// The trace code reports: one code's history ("追溯码查询") from the register's movements, and a
+// The trace code reports: the history of one or more codes ("追溯码查询") from the register's movements, and a
 // batch's path ("批号流向") through every approved bill and counter sale, per store: where it came
 // from and who got it, with the patient and prescription where the sale recorded them. What a
 // recall asks is the second one.
@@ -46,9 +46,22 @@
                         " FROM TF_TraceFlow F LEFT JOIN TF_Pdt P ON P.PdtNo = F.PdtNo LEFT JOIN TF_Store T ON T.StoreNo = F.StoreNo"
                         " WHERE 1=1")
              .arg(billTypeOfKind());
-    const QString code = c.params.text.trimmed();
-    if (!code.isEmpty())
-        (q << QStringLiteral(" AND F.TraceCode = ")).bind(code);
+    // The text box takes one code or several, with blanks or commas (also full-width) between them.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList codes = c.params.text.split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    if (!codes.isEmpty()) {
+        q << QStringLiteral(" AND F.TraceCode IN (");
+        bool first = true;
+        for (const QString& code : codes) {
+            if (!first)
+                q << QStringLiteral(", ");
+            first = false;
+            q.bind(code);
+        }
+        q << QStringLiteral(")");
+    }
     q.andCond(c.filter);
     q << QStringLiteral(" ORDER BY F.TraceCode, F.ID");
     return q;
